When libjpeg hits a fatal error while the JPEG team tests code a reference file, decode one or read a header, the whole test process exits. A broken part or a badly written file is just what these tests look for. Yet it then shows up as a vanished run: no failed test is named, later tests never start and the temporary folder stays behind. Such an error should fail the running test with libjpeg's own message and let the run continue. What the tests accept today must still pass.

Both encode and decode set up their error handling with a bare jpeg_std_error, and the test that cuts a file into parts does the same when it reads the header. The handler that jpeg_std_error installs for fatal errors prints a message and calls exit. Only emit_message is replaced, and only in decode, so warnings are counted there while fatal errors keep that default.

This matters because decode is not only given files that libjpeg has written itself. It also gets files written by the layer and streams assembled by JpegPart, and a mistake in either can produce something libjpeg refuses outright. In that case the process ends inside decode before any expectation about its result is evaluated. Google Test never reports the running test as failed, and the tests after it do not run. The destructor of the GflTest fixture, which removes the per-process folder, is skipped too, so files can stay behind in /dev/shm.

A small example is a valid 64 by 48 RGB file whose second byte is set to 0. It no longer begins with the start-of-image marker, and jpeg_read_header treats that as fatal. Today the call to decode never returns. I want it to record one test failure that carries libjpeg's text, and to return a Decoded with no samples. Decoding the undamaged file straight afterwards must still give 64 * 48 * 3 = 9216 bytes.

There are two ways to leave error_exit without ending the process: throw a C++ exception or call longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and this file has no control over that. libjpeg's documentation describes setjmp and longjmp for exactly this purpose, so I choose those.

longjmp brings two rules in C++. It must not skip a frame that holds an object with a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. Calling setjmp directly in decode would run into the second rule, because result.samples is resized after that point. I therefore put setjmp into a small function template of its own, finishes, which runs a callable and returns false if a fatal error cut it short. The vector and the libjpeg structures then belong to the caller, so their values stay defined.

The first rule decides how encode and decode are divided. The sequence of libjpeg calls moves into runCompressor and runDecompressor, whose own locals are plain pointers, numbers and a constant array of scan descriptions. The FileBytes and the Decoded are owned one level further out and reach these functions by reference. Since info is passed by reference as well, the calls themselves can stay exactly as they are, and a coding produces the same bytes as before.

The handler becomes a struct derived from jpeg_error_mgr that also holds the jump buffer and a message array of JMSG_LENGTH_MAX characters. Deriving lets the handler get from common->err back to the full object with a static_cast. The text has to be formatted before the jump, while the failing libjpeg object is still intact. Everything else keeps the behaviour of jpeg_std_error, and decode still installs its counting emit_message on top.

Creating the libjpeg object belongs inside the protected call, because jpeg_create_compress and jpeg_create_decompress can themselves fail, for instance when the header and the library do not match. Destroying it afterwards is safe even then: libjpeg clears the memory manager pointer before its first check, and the destroy call does nothing when that pointer is null. So the destroy calls sit after finishes and run whether the work succeeded or not.

The output buffer of encode needs separate care. jpeg_mem_dest grows its buffer by allocating a larger one and freeing the old one, and as far as I know it updates the caller's pointer only when compression finishes. After a fatal error bytes may therefore point at memory that has already been freed, and passing it to std::free could turn a clean test failure into heap corruption. I leave the buffer alone in that case. A small leak in a test that is failing anyway is the lesser harm.

I report the failure with ADD_FAILURE inside encode and decode instead of adding an error field for callers to check. Both functions are references that are expected to succeed, and a field could be forgotten. Forgetting it would be easy to miss, because two decodes that both fail give equal, empty samples, and a comparison between them would pass. For the same reason decode clears the samples after a fatal error, so a buffer that is half filled with zeros cannot be mistaken for a picture.

Returning normally after such an error also means that the code behind it now runs with empty vectors, which could not happen while the process simply ended. In the parts test, whole would be empty, and the comparison further down probably indexes into it. A size assertion right after the decode stops that: for the three-component codings it expects 528 * 3 * 473 = 749232 bytes. The header read there goes through finishes as well, and the intervals are searched for only if it succeeded. If it did not, intervals is empty and the existing ASSERT_TRUE ends the test after info has been destroyed.

Two more tests need the same protection. In the test of damaged files, divided is already covered by the assertion on its 29 markers, but plain has no such check. Later steps probably alter it from offset 600 onwards, so I require it to be longer than 600 bytes. In DamageStaysWithinItsBand, whole and damaged could both be empty and so agree in size. I therefore assert that whole has 1033 * 3 * 1021 bytes before anything is compared with it.

The new behaviour deserves a test of its own, since otherwise nobody would notice if the handler fell back to exiting. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the one expected failure and checks its text, so the test passes exactly when decode reports the error. It uses the file with the broken start marker, expects no samples, and then decodes the intact file to show that the process carries on. I do not provoke a fatal error in encode there, because the buffer it leaves alone would be a leak on every run, and a leak checker would complain about it.

For files that libjpeg accepts, nothing changes: the sequence of calls is the same, the warnings are still read from num_warnings before the object is destroyed, and the samples are the same bytes. The difference shows only where the process used to end. The change needs two more includes, csetjmp for the jump and gtest-spi.h for the new test. The layer's own code is not involved.

@@ -7,11 +7,13 @@
  * parts cut at restart intervals, damaged files, damage confinement and a full disk. The fixture's
  * destructor puts the team size back to 1, so no test inherits another's setting.
  */
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 
 #include <sys/resource.h>
 
+#include <gtest/gtest-spi.h>
 #include <jpeglib.h>
 
 #include "GflFixture.h"
@@ -57,18 +59,41 @@
     return picture;
 }
 
-// Codes bitmap with libjpeg as coding asks, at quality 92, into memory and returns the file's
-// bytes.
-FileBytes encode(const GflBitmap &bitmap, const Coding &coding)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+/// libjpeg's standard error handler, except that a fatal error returns to finishes() instead of ending the process.
+struct Errors : jpeg_error_mgr
+{
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    Errors()
+    {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr common) {
+            auto *errors = static_cast<Errors *>(common->err);
+            errors->format_message(common, errors->message);
+            std::longjmp(errors->back, 1);
+        };
+    }
+};
+
+/// Runs `work`, which calls libjpeg with `errors`; false if a fatal error cut it short. No destructor runs for what `work` has
+/// on its stack then, so it may hold only trivial objects there.
+template<typename Work>
+bool finishes(Errors &errors, const Work &work)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
+    work();
+    return true;
+}
+
+// Codes bitmap with libjpeg as coding asks, at quality 92, into memory.
+void runCompressor(jpeg_compress_struct &info, const GflBitmap &bitmap, const Coding &coding, unsigned char *&bytes,
+                   unsigned long &count)
+{
     jpeg_create_compress(&info);
-    unsigned char *bytes = nullptr;
-    unsigned long count = 0;
-    // libjpeg allocates and grows the buffer itself; it is copied into the result and released
-    // with std::free.
+    // libjpeg allocates and grows the buffer itself; encode copies it into the result and releases
+    // it with std::free.
     jpeg_mem_dest(&info, &bytes, &count);
     info.image_width = JDIMENSION(bitmap.width);
     info.image_height = JDIMENSION(bitmap.height);
@@ -103,30 +128,38 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// Returns the bytes of the file made by runCompressor; a fatal error fails the test and gives none.
+FileBytes encode(const GflBitmap &bitmap, const Coding &coding)
+{
+    jpeg_compress_struct info;
+    Errors errors;
+    info.err = &errors;
+    unsigned char *bytes = nullptr;
+    unsigned long count = 0;
+    const bool finished = finishes(errors, [&] { runCompressor(info, bitmap, coding, bytes, count); });
     jpeg_destroy_compress(&info);
+    if (!finished) {
+        // bytes may point at a buffer that libjpeg has outgrown and freed, so it is left alone.
+        ADD_FAILURE() << "libjpeg gave up coding: " << errors.message;
+        return {};
+    }
     FileBytes result(bytes, bytes + count);
     std::free(bytes);
     return result;
 }
 
-/// All samples, row by row, as the library decodes them, and how often it complained.
+/// All samples, row by row, as the library decodes them, and how often it complained. No samples if it gave up.
 struct Decoded
 {
     FileBytes samples;
     long warnings = 0;
 };
 
-// Decodes file with libjpeg into tightly packed rows of output_components bytes a pixel, counting
-// warnings instead of printing them.
-Decoded decode(const FileBytes &file)
-{
-    Decoded result;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    // libjpeg reports warnings at level -1; this captureless lambda counts them and drops trace
-    // messages, which come with levels 0 and up.
-    errors.emit_message = [](j_common_ptr common, int level) { common->err->num_warnings += level < 0; };
+// Decodes file with libjpeg into tightly packed rows of output_components bytes a pixel.
+void runDecompressor(jpeg_decompress_struct &info, const FileBytes &file, Decoded &result)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
@@ -139,8 +172,26 @@
         JSAMPROW row = result.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+}
+
+// Returns what runDecompressor makes of file, counting warnings instead of printing them; a fatal
+// error fails the test.
+Decoded decode(const FileBytes &file)
+{
+    Decoded result;
+    jpeg_decompress_struct info;
+    Errors errors;
+    info.err = &errors;
+    // libjpeg reports warnings at level -1; this captureless lambda counts them and drops trace
+    // messages, which come with levels 0 and up.
+    errors.emit_message = [](j_common_ptr common, int level) { common->err->num_warnings += level < 0; };
+    const bool finished = finishes(errors, [&] { runDecompressor(info, file, result); });
     result.warnings = errors.num_warnings;
     jpeg_destroy_decompress(&info);
+    if (!finished) {
+        ADD_FAILURE() << "libjpeg gave up decoding: " << errors.message;
+        result.samples.clear();
+    }
     return result;
 }
 
@@ -299,15 +350,19 @@
         const FileBytes bytes = encode(*makeNoisy(width, height, coding.components), coding);
         writeFile(path("parts.jpg"), bytes);
         const FileBytes whole = decode(bytes).samples;
+        ASSERT_EQ(whole.size(), std::size_t(width * coding.components) * std::size_t(height));
         jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), bytes.size());
-        jpeg_read_header(&info, TRUE);
+        Errors errors;
+        info.err = &errors;
+        const bool headerRead = finishes(errors, [&] {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, bytes.data(), bytes.size());
+            jpeg_read_header(&info, TRUE);
+        });
+        EXPECT_TRUE(headerRead) << errors.message;
         const RegularFile file(path("parts.jpg"));
         // The intervals are found from the file and the header libjpeg just read.
-        const auto intervals = gfl::JpegIntervals::find(file, info);
+        const auto intervals = headerRead ? gfl::JpegIntervals::find(file, info) : std::nullopt;
         jpeg_destroy_decompress(&info);
         ASSERT_TRUE(intervals);
         EXPECT_EQ(intervals->unitRows(), unitRows);
@@ -344,6 +399,7 @@
     };
     const Picture picture = makeNoisy(528, 480, 3);
     const FileBytes plain = encode(*picture, {"", 3, 2, 2}), divided = encode(*picture, {"", 3, 2, 2, 0, 1});
+    ASSERT_GT(plain.size(), 600u); // the flipped bits below lie at offset 600 or beyond
     const std::vector<std::size_t> at = markers(divided);
     // 480 rows at 16 pixels a row of units give 30 rows, so one marker a row gives 29 markers
     // between them.
@@ -411,6 +467,19 @@
     }
 }
 
+// The reference decoder must report a file that it can't read, not end the process and the tests after this one.
+TEST_F(JpegTeamTest, AFileThatTheLibraryGivesUpOnFailsOnlyItsTest)
+{
+    const FileBytes file = encode(*makeNoisy(64, 48, 3), kWritten[0]);
+    ASSERT_FALSE(file.empty());
+    FileBytes broken = file;
+    broken[1] = 0; // no start marker any more: a fatal error, not a warning
+    Decoded decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decode(broken), "libjpeg gave up decoding");
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_EQ(decode(file).samples.size(), 64u * 48 * 3);
+}
+
 TEST_F(JpegTeamTest, DamageStaysWithinItsBand)
 {
     const Picture picture = makeNoisy(1033, 1021, 3);
@@ -418,6 +487,7 @@
     ASSERT_EQ(save(path("whole.jpg"), picture.get(), "jpeg"), GFL_NO_ERROR);
     FileBytes file = readFile(path("whole.jpg"));
     const Decoded whole = decode(file);
+    ASSERT_EQ(whole.samples.size(), 1033u * 3 * 1021);
     const std::size_t middle = file.size() / 2;
     // 0x55 holds no 0xFF, so the damage adds no marker; libjpeg regains step at the next restart
     // marker the layer wrote.
